The on-screen test that compares the window's pixels with what the editor paints, after the host has hidden it and shown it again, only covers a host that unmaps its window. Another program's window covering the host's gets no such comparison. The comparison also tolerates differences in up to one percent of the picture, so a knob still showing its old position could go unnoticed. Please make the test compare pixels for both ways of hiding, at both scales and in both palettes, and make it fail when the automated SIZE knob still looks as it did before hiding.

The test ShownAgainAtEitherScaleInEitherPaletteAllOfItIsThere promises that the window holds the whole editor as it paints now, not a part or an old picture. Its present lines keep that promise in one situation only. They call setMapped (false), move the size parameter to 0.3, call setMapped (true), and compare the grab with a fresh snapshot. Nothing in this test covers the host's window with another one.

The neighbouring test, which checks that nothing is painted while hidden, already treats unmapping and covering as two separate cases. After showing the window again, though, it only waits for one more frame and for a centre pixel that is not black. An editor that repaints just a strip after being uncovered could satisfy that. The full comparison is what catches such a fault, and it is missing exactly where the fault is plausible, because an uncovered window receives its exposures differently from a newly mapped one.

The second weakness is the threshold. The comparison counts a pixel as differing when any channel is off by more than 8, and it accepts fewer than width times height divided by 100 of them. At scale 1.0 the design is 1314 by 1000, so up to 13139 pixels may differ. The pointer and the value of one knob probably change far fewer than that.

Take scale 1.0 with the dark palette, and suppose the SIZE knob on screen is stale in 2000 pixels while everything else is right. Under the present lines differing is 2000, which is below 13140, so the test passes although the comment says an old picture must not. Moving the parameter while the editor is hidden therefore proves little at the moment.

Simply lowering the whole-window threshold is tempting, but I do not want to do it. The one percent probably allows for small differences elsewhere in the picture, and I have no grounds for choosing a tighter number. A value picked by guesswork would either stay too loose for a knob or make the test fragile on some display.

Instead I keep the whole-window check as it is and look at the knob's rectangle separately, with a relative condition. The screen must differ from the current picture in fewer pixels than it differs from the picture taken before hiding. In the stale example the screen equals the earlier picture, so the comparison becomes 2000 < 0 and the test fails. When the screen is up to date it becomes roughly 0 < 2000 and the test passes. No new tolerance has to be invented.

That condition needs a known earlier picture. The present lines never set size before hiding, so the old position is whatever the default is, and a default near 0.3 would leave nothing to tell apart. I set the parameter to 0.9 while the editor is shown, let five ticks go by, take a snapshot, and only then hide the window and move the parameter to 0.3. The two positions are then well separated whatever the default may be.

I take the earlier picture with createComponentSnapshot rather than with a grab. A grab would depend on the last frame having reached the X server by that moment, whereas a snapshot paints the current state on request. It is also the same source that the later picture comes from, so both sides of the relative check are made alike.

The knob's rectangle has to be in the same coordinates as the images. The content is laid out at the design size and scaled by a transform, so its plain bounds would be wrong at 0.6. Asking the holder for getLocalArea of the knob's local bounds takes the transform into account, and the holder is what both the snapshot and the embedded window show. The role "SIZE" is the one the silence test already pairs with the size parameter.

Two comparisons against the earlier and the current picture would mean repeating the pixel loop. The test support already has countPixelsChanged, which takes two images, a region and a tolerance, and which counts a pixel when a channel differs by more than that tolerance. With 8 it applies the same rule as the loop in the test, and it clips the region to both images just as the loop conditions do. A small conversion from X11Grab to juce::Image is all that is needed to use it. The grab itself still writes the PNG.

Both hiding tests now need the same choice between unmapping and covering. Copying the two branches into the second test would work, but the copies could drift apart. I move the Hiding enum next to CoveringWindow and give the choice two small functions, one that hides the window and one that shows it. hideWindow returns the covering window, or null when it has unmapped the host's, and showWindow uses that to decide whether to remove the cover or map the window. The first test keeps its order of events: its cover is still a local created after the editor, so it goes before the editor does.

For the cases I keep a fresh EmbeddedEditor each time, as both tests do today. Hiding one editor twice in a row would be cheaper, but a failure in the covered case could then be a leftover of the unmapped one. The palette loop becomes a loop over pairs of hiding and palette, which gives four combinations at each scale and eight in all. The run gets longer because four more editors are opened, and I think that is acceptable for a comparison of this kind.

The screenshot names need care, because two cases would otherwise write to the same file. The unmapped pictures keep the hidden-then-shown- prefix with the scale and palette suffixes, so anyone who looks at them finds them where they are. The covered ones get covered-then-shown-, for instance covered-then-shown-0_6-white.png. The same string goes into SCOPED_TRACE, so a failure says which combination it belongs to.

What the test should pin down is therefore three things for each combination: the editor paints again after being shown, the window as a whole matches the current picture within the present allowance, and the SIZE knob matches the current picture better than the earlier one. The covered case relies on the display telling the editor that it is covered and uncovered, which the painting test already depends on. It still has to be checked that the window manager leaves the larger window alone while the cover lies over it, but the cover extends 10 pixels beyond the host's window on each side, so small shifts should not matter.

@@ -206,6 +206,41 @@
     Display* display = nullptr;
     ::Window window = 0;
 };
+
+// The two ways the host's window stops showing the editor; the plug-in is told of neither.
+enum class Hiding
+{
+    unmapped,
+    covered
+};
+
+// Hides the host's window in one of them; what covers it, or nullptr where it is unmapped.
+std::unique_ptr<CoveringWindow> hideWindow (X11HostWindow& host, Hiding hiding)
+{
+    if (hiding == Hiding::covered)
+        return std::make_unique<CoveringWindow> (host);
+    host.setMapped (false);
+    return nullptr;
+}
+
+// Shows it again, given what hideWindow returned.
+void showWindow (X11HostWindow& host, CoveringWindow* cover)
+{
+    if (cover != nullptr)
+        cover->remove();
+    else
+        host.setMapped (true);
+}
+
+// The pixels read back from the X server, as an image to compare with what the editor paints.
+juce::Image imageOf (const X11Grab& grab)
+{
+    juce::Image image (juce::Image::RGB, grab.width, grab.height, false);
+    for (int y = 0; y < grab.height; ++y)
+        for (int x = 0; x < grab.width; ++x)
+            image.setPixelAt (x, y, juce::Colour ((juce::uint32) (0xff000000u | grab.at (x, y))));
+    return image;
+}
 } // namespace
 
 TEST (EditorIdleOnScreen, AnEditorLeftAloneWithSilencePlayingAsksForNoPainting)
@@ -258,12 +293,6 @@
 // once it shows again.
 TEST (EditorHiddenByTheHostOnScreen, PaintsNothingWhileUnmappedOrCoveredAndAllOfItOnceShownAgain)
 {
-    enum class Hiding
-    {
-        unmapped,
-        covered
-    };
-
     for (const auto hiding : { Hiding::unmapped, Hiding::covered })
     {
         SCOPED_TRACE (hiding == Hiding::unmapped ? "the host's window unmapped" : "covered by another window");
@@ -271,11 +300,7 @@
         ASSERT_TRUE (e.host->isOpen());
         ASSERT_TRUE (e.turnUntil ([&] { return e.framesPainted() > 0 && e.showsTheEditor(); })) << "the editor never showed";
 
-        std::unique_ptr<CoveringWindow> cover;
-        if (hiding == Hiding::unmapped)
-            e.host->setMapped (false);
-        else
-            cover = std::make_unique<CoveringWindow> (*e.host);
+        const auto cover = hideWindow (*e.host, hiding);
 
         // A few ticks to notice; from then on, with sound and a moving knob, not one frame.
         e.noise = true;
@@ -290,10 +315,7 @@
                                      }));
         EXPECT_EQ (e.framesPainted(), framesWhileHidden) << "painted while the host did not show the editor";
 
-        if (hiding == Hiding::unmapped)
-            e.host->setMapped (true);
-        else
-            cover->remove();
+        showWindow (*e.host, cover.get());
         EXPECT_TRUE (e.turnUntil ([&] { return e.framesPainted() > framesWhileHidden && e.showsTheEditor(); }))
             << "the editor did not paint again once shown";
     }
@@ -330,44 +352,51 @@
         << ", frames " << e.framesPainted() - framesBefore;
 }
 
-// Shown again after the host hid it, at both sizes and in both palettes, with a knob the host moved
-// meanwhile: the window holds the whole editor as it paints now, not a part or an old picture.
+// Shown again after the host's window was unmapped or covered, at both sizes and in both palettes,
+// with a knob the host moved meanwhile: the window holds the whole editor as it paints now, not a
+// part or an old picture. The knob is a small part of the whole, so it is looked at alone as well.
 // Pictures for people go to the screenshot folder.
 TEST (EditorHiddenByTheHostOnScreen, ShownAgainAtEitherScaleInEitherPaletteAllOfItIsThere)
 {
     for (const char* scale : { "0.6", "1.0" })
-        for (const bool white : { false, true })
+        for (const auto& [hiding, white] : { std::pair { Hiding::unmapped, false }, std::pair { Hiding::unmapped, true },
+                                             std::pair { Hiding::covered, false }, std::pair { Hiding::covered, true } })
         {
-            const auto name = juce::String ("hidden-then-shown-") + juce::String (scale).replaceCharacter ('.', '_') + (white ? "-white" : "");
+            const auto name = juce::String (hiding == Hiding::unmapped ? "hidden-then-shown-" : "covered-then-shown-")
+                              + juce::String (scale).replaceCharacter ('.', '_') + (white ? "-white" : "");
             SCOPED_TRACE (name);
             EmbeddedEditor e (scale, white);
             ASSERT_TRUE (e.turnUntil ([&] { return e.framesPainted() > 0 && e.showsTheEditor(); })) << "the editor never showed";
 
-            e.host->setMapped (false);
+            // The old picture, with the knob far from where the host moves it while hidden.
+            auto* size = e.fixture.processor->getParams().getParameter ("size");
+            size->setValueNotifyingHost (0.9f);
             ASSERT_TRUE (e.turnForTicks (5));
-            e.fixture.processor->getParams().getParameter ("size")->setValueNotifyingHost (0.3f);
+            const auto paintedBefore = e.holder.createComponentSnapshot (e.holder.getLocalBounds(), false);
+
+            const auto cover = hideWindow (*e.host, hiding);
+            ASSERT_TRUE (e.turnForTicks (5));
+            size->setValueNotifyingHost (0.3f);
             ASSERT_TRUE (e.turnForTicks (5));
             const auto framesWhileHidden = e.framesPainted();
 
-            e.host->setMapped (true);
+            showWindow (*e.host, cover.get());
             ASSERT_TRUE (e.turnUntil ([&] { return e.framesPainted() > framesWhileHidden && e.showsTheEditor(); }));
             ASSERT_TRUE (e.turnForTicks (5));
 
-            const auto onScreen = e.host->grab();
-            ASSERT_TRUE (onScreen.isValid());
-            onScreen.writePng (screenshotFolder().getChildFile (name + ".png").getFullPathName().toStdString());
+            const auto grabbed = e.host->grab();
+            ASSERT_TRUE (grabbed.isValid());
+            grabbed.writePng (screenshotFolder().getChildFile (name + ".png").getFullPathName().toStdString());
+            const auto onScreen = imageOf (grabbed);
             const auto painted = e.holder.createComponentSnapshot (e.holder.getLocalBounds(), false);
-            int differing = 0;
-            for (int y = 0; y < painted.getHeight() && y < onScreen.height; ++y)
-                for (int x = 0; x < painted.getWidth() && x < onScreen.width; ++x)
-                {
-                    const auto p = painted.getPixelAt (x, y);
-                    const auto q = onScreen.at (x, y);
-                    if (std::abs ((int) p.getRed() - (int) ((q >> 16) & 0xff)) > 8 || std::abs ((int) p.getGreen() - (int) ((q >> 8) & 0xff)) > 8
-                        || std::abs ((int) p.getBlue() - (int) (q & 0xff)) > 8)
-                        ++differing;
-                }
+            const int differing = countPixelsChanged (painted, onScreen, painted.getBounds(), 8);
             EXPECT_LT (differing, painted.getWidth() * painted.getHeight() / 100)
                 << differing << " pixels on screen differ from what the editor paints now";
+
+            const auto* knob = e.fixture.editor->getContent().componentFor ("SIZE");
+            ASSERT_NE (knob, nullptr);
+            const auto knobArea = e.holder.getLocalArea (knob, knob->getLocalBounds());
+            EXPECT_LT (countPixelsChanged (onScreen, painted, knobArea, 8), countPixelsChanged (onScreen, paintedBefore, knobArea, 8))
+                << "the knob on screen is still the one from before the host hid the editor";
         }
 }
